Faults in the scratch file are handled badly in stage 5, at the expense of the SOLUTION file. If a right-hand side read back names a row past the order of the system, the value is dropped silently and a wrong column is written. A row outside RHS altogether stops the run as an index fault. If deleting the scratch file fails at the end, a finished SOLUTION file is thrown away as incomplete. A row outside the system should end the run through the normal error exit, naming the row, variable and component. A failed deletion should still be an error, but should leave the SOLUTION file kept and reported, and say so.

Stage 5 depends on the scratch file in two places where a fault leads to the wrong decision about the SOLUTION file. One is the moment a right-hand side is spread into RHS. The other is the closing sequence at the end of the stage. In the first case a wrong SOLUTION file can be kept, and in the second a right one can be lost.

I start with the spreading step. readScratchColumn sets RHS(1) to RHS(N) to zero and then stores backValues(k) at RHS(backRows(k)) for every k up to nrows. The checks just before that compare the key with var and comp, but no check there looks at the row numbers. The only limit on them at that point is the index check of the array itself, and that check knows the capacity of RHS, which is MMTENDOG, and not the order N of this particular system.

Take N = 10 and a group whose only row is 12. The present lines zero RHS(1) to RHS(10) and put the value in RHS(12), which is a legal place in an array of 754. The solve is of order N, so it works on ten zeros and never uses the value. The column is then written as if the shock had no effect, and nothing tells the user. With row 0 or row 800 the same statement runs into plat::indexFault, which ends the process with status 4 and mentions an array index but no variable or component.

The other checks on a read-back group use the dialogue assertions and return Flow::Own, so the row check should follow the same pattern. I use TSTLEI twice per row: 1 must not exceed the row, and the row must not exceed run.N. The check codes are "E 2 340" and "E 2 350", continuing from the "E 2 330" that the component check uses. On a failure I also print the row, N, the variable and the component, because the assertion knows only two integers and cannot say which right-hand side was being read.

For N = 10 and row 12, the first assertion passes and the second fails, so the error value becomes the expanded form of "E 2 350" and the stage returns Flow::Own before RHS is touched. Row 0 fails the first assertion and takes the same path with "E 2 340". Rows 1 and 10 are both valid, since both comparisons allow equality. A group with no rows passes the loop without a test and gives a zero right-hand side, as it does now.

I considered zeroing or clipping instead, that is, skipping rows beyond N. That would only make the silent loss official. Checking inside the loop that stores the values would also work, but it would leave RHS half filled on a failure and would mix the reporting into a one-line loop. A separate pass over at most nrows integers costs almost nothing next to a solve.

Now the closing. At present stage5 first calls CLSEQ on SCRATCH_UNIT with "delete", and if that fails it returns Flow::PassedOn at once. At that point run.open.solution is still marked open. The error exit closes and deletes every open output file, and for one with a suffix it prints that the incomplete file is deleted. So a run in which every wanted column has been solved and written loses its result because a temporary file could not be removed.

The cure is to change the order. Once the columns are done, nothing more is to be written to the SOLUTION file, so it can be closed with closeKept and reported straight away. closeKept clears the open flag only when the close succeeded, so after a success the error exit no longer touches the file, and after a failure it still handles it as today. The scratch file is deleted afterwards. If closeKept itself fails, the scratch file is now still open, and the error exit deletes it because it is also an open output file.

I keep a failed deletion as an error and do not turn it into a warning. The error value is already set by CLSEQ, the unit may still be open, and the flag in run.open.scratch lets the error exit try once more. Returning Flow::Next with a pending "E" would leave the caller in a confusing state. But a user who sees a trace line and a failing exit would reasonably distrust the result, so two lines say that the SOLUTION file is complete and kept, and that deleting the scratch file failed.

As an example, take a run with individualWanted "y" where the deletion fails. Under the present lines the user gets the error exit, no "Retained" line, and no SOLUTION file. Under the new lines the "Retained" line comes first, then the error from CLSEQ and the two explanatory lines, and the file stays on disk. The run still does not reach endStage(5). When individualWanted is not "y", there is no scratch file to delete and the sequence is the same as before.

On a successful run the visible lines should not change. reportRetained still comes before endStage(5), with the same kind, suffix and name. The only thing that moves is the deletion, which now follows the report, and CLSEQ probably prints nothing when it succeeds; that is worth confirming against a recorded terminal log. The opening comment of the file describes the old order, so it has to change as well.

A test should pin down the row limits with a prepared scratch group: rows 1 and N accepted, rows 0 and N + 1 refused with the two check codes and with the variable and component in the output. A second test should make the deletion of the scratch file fail, then confirm that the run ends with an error while the SOLUTION file exists and can be read to its last block. A normal run with both kinds of column should still leave no scratch file behind.

@@ -1,9 +1,11 @@
 // Stage 5: the SOLUTION file (unit 13). Writes its descriptive blocks, MODL
 // to SLVS, then solves one individual column for each right-hand side of the
 // scratch file (unit 14) and the cumulative column from CUMRHS, each
-// restricted to its retained endogenous rows (SLVWRT); deletes the scratch
-// file, closes and keeps the SOLUTION file. RHS, RETSEL, RETVALS, the
-// read-back column and work1/work2 are work space.
+// restricted to its retained endogenous rows (SLVWRT). A right-hand side read
+// back with a row outside the system ends the run before it is solved. Closes
+// and keeps the SOLUTION file first and deletes the scratch file after it, so
+// that a failed deletion leaves the finished SOLUTION file in place. RHS,
+// RETSEL, RETVALS, the read-back column and work1/work2 are work space.
 #include <string>
 
 #include "dialogue/errors.hpp"
@@ -83,7 +85,25 @@
   return afterCall(run);
 }
 
-// One record group of the scratch file into RHS: the key must be (var, comp).
+// The row numbers read back for the right-hand side of (var, comp): each must
+// be a row of the system, 1 .. N; the solve would not see a value beyond N.
+Flow checkRows(Run& run, int32 nrows, int32 var, int32 comp) {
+  for (int32 k = 1; k <= nrows; ++k) {
+    const int32 row = run.backRows(k);
+    dialogue::TSTLEI(1, row, "E 2 340", run.errval);
+    if (!failed(run)) dialogue::TSTLEI(row, run.N, "E 2 350", run.errval);
+    if (failed(run)) {
+      plat::outFree(" ?ERROR in individual stage 5");
+      plat::outFree(" ROW= ", row, "  N= ", run.N);
+      plat::outFree(" VARIABLE= ", var, "  COMPONENT= ", comp);
+      return Flow::Own;
+    }
+  }
+  return Flow::Next;
+}
+
+// One record group of the scratch file into RHS: the key must be (var, comp)
+// and the rows must lie in the system.
 Flow readScratchColumn(Run& run, int32 var, int32 comp) {
   int32 backVar = 0;
   int32 backComp = 0;
@@ -103,6 +123,7 @@
   if (!failed(run)) dialogue::TSTEQI(backComp, comp, "E 2 330", run.errval);
   if (failed(run)) return Flow::Own;
 
+  if (Flow f = checkRows(run, nrows, var, comp); f != Flow::Next) return f;
   for (int32 r = 1; r <= run.N; ++r) run.RHS(r) = 0.0f;
   for (int32 k = 1; k <= nrows; ++k) run.RHS(run.backRows(k)) = run.backValues(k);
   return Flow::Next;
@@ -152,6 +173,29 @@
   return Flow::Next;
 }
 
+// Closes and keeps the SOLUTION file, all its blocks being written, and
+// reports it. From then on the error exit leaves the file alone.
+Flow keepSolution(Run& run) {
+  run.open.solution.closeKept(run.errval);
+  if (failed(run)) return Flow::PassedOn;
+  const std::string_view suffix = files::layout::SOLUTION_SUFFIX;
+  reportRetained("SOLUTION", suffix, std::string(run.solutionName.view()) + std::string(suffix));
+  return Flow::Next;
+}
+
+// Deletes the scratch file, once the SOLUTION file is safely kept. After a
+// failure the file stays marked open, for the error exit to try again.
+Flow deleteScratch(Run& run) {
+  files::CLSEQ(SCRATCH_UNIT, "delete", run.errval);
+  if (failed(run)) {
+    plat::outFree(" The SOLUTION file is complete and is kept;");
+    plat::outFree(" deleting the scratch (", files::layout::SCRATCH_SUFFIX, ") file failed.");
+    return Flow::PassedOn;
+  }
+  run.open.scratch.closed();
+  return Flow::Next;
+}
+
 }  // namespace
 
 Flow stage5(Run& run) {
@@ -165,16 +209,11 @@
     if (Flow f = cumulativeColumn(run); f != Flow::Next) return f;
   }
 
-  // closing
+  // closing: the result first, then the work file
+  if (Flow f = keepSolution(run); f != Flow::Next) return f;
   if (individual) {
-    files::CLSEQ(SCRATCH_UNIT, "delete", run.errval);
-    if (failed(run)) return Flow::PassedOn;
-    run.open.scratch.closed();
-  }
-  run.open.solution.closeKept(run.errval);
-  if (failed(run)) return Flow::PassedOn;
-  const std::string_view suffix = files::layout::SOLUTION_SUFFIX;
-  reportRetained("SOLUTION", suffix, std::string(run.solutionName.view()) + std::string(suffix));
+    if (Flow f = deleteScratch(run); f != Flow::Next) return f;
+  }
   endStage(5);
   return Flow::Next;
 }
